The FunctionFilter tests run each filter on the full record list, never on a list that another filter has already narrowed. Their only shared header title belongs to AppKit records alone, so choosing a framework first makes no difference to the header filter. Please cover narrowing in steps: a header that two frameworks share, framework and header applied in either order, and the pop-up titles of a narrowed list. Also cover the Foundation kinds under the parenthesis filter, and header titles that are empty, unknown or only partly right. A mistake in these combinations would pass unnoticed today.

FunctionFilter's list builders all take a List, and the ones that narrow also return a List. That shape invites applying one filter to another's result: pick a framework, then offer the headers that remain, then pick a header. The present tests pass the complete functions fixture, or an empty list for the titles, and stop after one call. Each step is therefore checked alone, and nothing says what two steps give together.

The records themselves hide the problem. The byHeader check for "NSGraphics.h" expects NSBeep and CGFoo, and the byFramework check for "AppKit" expects both of those as well. Filtering by framework first and by header second would give the same two names as filtering by header alone. A chained test on these records would pass even if the second step ignored the first and searched the whole list again.

So the fixture needs a header name that occurs under two frameworks. I put one more record at the end of the list, NSFooWidth, with framework "Foundation" and header "NSGraphics.h". I give it kFoundationStaticInlineKind, which no other record has, so it also separates the two Foundation kinds. Placing it last keeps the earlier records in their order, and the existing expectations grow only where the new record really belongs.

The alternative is a separate small list inside the new tests, which would leave the old expectations untouched. I prefer the shared fixture, because the existing checks then become stricter too: byHeader has to return records from both frameworks, and the title builders have to drop one more repeat of both "Foundation" and "NSGraphics.h". The cost is small. Two expected lists gain a name, and the remarks that count the records, the kinds and the framework occurrences have to be brought up to date.

Take "NSGraphics.h" as an example. With the present records, byHeader on the full list gives "void NSBeep(void)" and "void CGFoo(int x)". With the new record it gives those two followed by "float NSFooWidth(NSRect r)". Starting from the AppKit list, the same title must give only the first two, and starting from the Foundation list only the third. I also apply the header filter first and "Foundation" second, and expect the same single name, since both filters are plain selections and their order should not matter.

The titles need the same treatment, because "first met" should refer to the list that is passed in. On the full list the framework titles are showAll, "AppKit", "Foundation". With kind 0 and filter 2 the functions drop out, and what remains is NSFooKey, NSViewKey and the nameless record. NSFooKey is Foundation's and now comes first, so the expected titles are showAll, "Foundation", "AppKit", and the header titles are showAll, "NSString.h", "NSView.h". The reversed order makes this a useful input: a builder that relied on a fixed or sorted order would fail on one of the two lists.

The kind filter has a similar gap. The loop over the filters 2, -1 and 7 uses only kAppkitExternKind, and filter 1 is tried only with kind 0. I add kFoundationExportKind, which holds one constant and one function, so filter 1 must give NSMakeRange and filter 2 must give NSFooKey. For kFoundationStaticInlineKind, filter 0 gives NSFooWidth alone and filter 2 gives an empty list, because the only record of that kind has a "(" in its name. These checks show that both conditions hold at once within a kind.

The exact-match checks are also one-sided. byFramework is tried with an unknown title and an empty one, while byHeader is tried with neither. The nameless record has no header either, so an empty header title is just as easy to confuse with a missing value. I mirror both checks for byHeader, and add "App" and "NSGraphics" as titles that are only the beginning of a real one. All of them should select nothing, since the header of FunctionFilter describes the result as the records whose name is the title.

I leave one case out on purpose: the titles of a list whose records all lack a framework. The documented rule is that an empty list gives no titles, and it probably follows that such a list still gets the show-all entry, but no present check settles this. The chained tests therefore use narrowed lists that keep at least one framework and one header, so every expectation rests on behaviour that is either documented or already checked on the full list.

The tests compare names through namesOf, as the existing ones do, so a failure prints the declarations in order. The show-all entry is always taken from the showAll member, which keeps the expectations independent of the localized text. FunctionFilter itself needs no change: everything expected here follows from its stated contract, and the value of the new tests is that a later rewrite of any one filter has to keep the combinations working too.

@@ -1,5 +1,5 @@
 /*
- * Tests FunctionFilter's list builders on six function and macro records of three kinds, one of
+ * Tests FunctionFilter's list builders on seven function and macro records of four kinds, one of
  * which has no name, framework or header. createFuncList narrows the list by kind and by whether a
  * name holds "(". frameworkTitles and headerTitles build menu titles after a localized show-all
  * entry. byFramework and byHeader pick records whose title matches exactly. The expected lists
@@ -46,6 +46,9 @@
         record(kFoundationExportKind, "NSRange NSMakeRange(unsigned a, unsigned b)", "Foundation", "NSRange.h"),
         record(kAppkitExternKind, std::nullopt, std::nullopt, std::nullopt),
         record(kCGExternKind, "void CGFoo(int x)", "AppKit", "NSGraphics.h"),
+        // Shares its header's name with AppKit records, so that the header filter gives another
+        // result on one framework's records than on the whole list.
+        record(kFoundationStaticInlineKind, "float NSFooWidth(NSRect r)", "Foundation", "NSGraphics.h"),
     };
     // The show-all title is read through InfoPlist, so the test holds whatever the localized text
     // is.
@@ -63,17 +66,29 @@
     // Kind 0 keeps every kind. Filter 1 keeps only names containing "(", which drops the two
     // constants and the nameless record.
     EXPECT_EQ(namesOf(FunctionFilter::createFuncList(functions, 0, 1)),
-              (Names{"void NSBeep(void)", "NSRange NSMakeRange(unsigned a, unsigned b)", "void CGFoo(int x)"}));
+              (Names{"void NSBeep(void)", "NSRange NSMakeRange(unsigned a, unsigned b)", "void CGFoo(int x)",
+                     "float NSFooWidth(NSRect r)"}));
     // Any other filter keeps the names without "(", and records without a name.
     for (int filter : {2, -1, 7})
         EXPECT_EQ(namesOf(FunctionFilter::createFuncList(functions, kAppkitExternKind, filter)),
                   (Names{"NSString* const NSViewKey", "?"}));
     // No record has kExternKind, so the result is empty rather than the whole list.
     EXPECT_TRUE(FunctionFilter::createFuncList(functions, kExternKind, 0).empty());
+    // Foundation's records are of two kinds, and each kind finds only its own.
+    EXPECT_EQ(namesOf(FunctionFilter::createFuncList(functions, kFoundationExportKind, 0)),
+              (Names{"NSString* const NSFooKey", "NSRange NSMakeRange(unsigned a, unsigned b)"}));
+    EXPECT_EQ(namesOf(FunctionFilter::createFuncList(functions, kFoundationStaticInlineKind, 0)),
+              (Names{"float NSFooWidth(NSRect r)"}));
+    // Kind and parentheses must both fit: the filters split one kind's records between them.
+    EXPECT_EQ(namesOf(FunctionFilter::createFuncList(functions, kFoundationExportKind, 1)),
+              (Names{"NSRange NSMakeRange(unsigned a, unsigned b)"}));
+    EXPECT_EQ(namesOf(FunctionFilter::createFuncList(functions, kFoundationExportKind, 2)),
+              (Names{"NSString* const NSFooKey"}));
+    EXPECT_TRUE(FunctionFilter::createFuncList(functions, kFoundationStaticInlineKind, 2).empty());
 }
 
 TEST_F(FunctionFilterTest, TitlesComeOnceInFirstMetOrderAfterShowAll) {
-    // AppKit appears three times and Foundation twice, yet each title comes once. The nameless
+    // AppKit and Foundation appear three times each, yet each title comes once. The nameless
     // record's missing framework adds no title.
     EXPECT_EQ(FunctionFilter::frameworkTitles(functions), (Names{showAll, "AppKit", "Foundation"}));
     EXPECT_EQ(FunctionFilter::headerTitles(functions), (Names{showAll, "NSGraphics.h", "NSString.h", "NSView.h", "NSRange.h"}));
@@ -85,8 +100,36 @@
 TEST_F(FunctionFilterTest, ByFrameworkAndHeaderKeepListOrder) {
     EXPECT_EQ(namesOf(FunctionFilter::byFramework(functions, "AppKit")),
               (Names{"void NSBeep(void)", "NSString* const NSViewKey", "void CGFoo(int x)"}));
-    EXPECT_EQ(namesOf(FunctionFilter::byHeader(functions, "NSGraphics.h")), (Names{"void NSBeep(void)", "void CGFoo(int x)"}));
+    // The header title alone finds the records of both frameworks.
+    EXPECT_EQ(namesOf(FunctionFilter::byHeader(functions, "NSGraphics.h")),
+              (Names{"void NSBeep(void)", "void CGFoo(int x)", "float NSFooWidth(NSRect r)"}));
     EXPECT_TRUE(FunctionFilter::byFramework(functions, "Nothing").empty());
-    // An empty title matches nothing, not even the record whose framework is unset.
+    EXPECT_TRUE(FunctionFilter::byHeader(functions, "Nothing.h").empty());
+    // An empty title matches nothing, not even the record whose framework and header are unset.
     EXPECT_TRUE(FunctionFilter::byFramework(functions, "").empty());
+    EXPECT_TRUE(FunctionFilter::byHeader(functions, "").empty());
+    // The beginning of a title is not the title.
+    EXPECT_TRUE(FunctionFilter::byFramework(functions, "App").empty());
+    EXPECT_TRUE(FunctionFilter::byHeader(functions, "NSGraphics").empty());
 }
+
+TEST_F(FunctionFilterTest, HeadersNarrowWithinOneFramework) {
+    const auto appKit = FunctionFilter::byFramework(functions, "AppKit");
+    const auto foundation = FunctionFilter::byFramework(functions, "Foundation");
+    EXPECT_EQ(FunctionFilter::headerTitles(appKit), (Names{showAll, "NSGraphics.h", "NSView.h"}));
+    EXPECT_EQ(FunctionFilter::headerTitles(foundation), (Names{showAll, "NSString.h", "NSRange.h", "NSGraphics.h"}));
+    // The shared header gives each framework its own records only.
+    EXPECT_EQ(namesOf(FunctionFilter::byHeader(appKit, "NSGraphics.h")), (Names{"void NSBeep(void)", "void CGFoo(int x)"}));
+    EXPECT_EQ(namesOf(FunctionFilter::byHeader(foundation, "NSGraphics.h")), (Names{"float NSFooWidth(NSRect r)"}));
+    // The header first and the framework second give the same.
+    EXPECT_EQ(namesOf(FunctionFilter::byFramework(FunctionFilter::byHeader(functions, "NSGraphics.h"), "Foundation")),
+              (Names{"float NSFooWidth(NSRect r)"}));
+}
+
+TEST_F(FunctionFilterTest, TitlesFollowTheNarrowedList) {
+    // Without the functions the first record met is Foundation's, so Foundation leads the titles.
+    const auto constants = FunctionFilter::createFuncList(functions, 0, 2);
+    EXPECT_EQ(namesOf(constants), (Names{"NSString* const NSFooKey", "NSString* const NSViewKey", "?"}));
+    EXPECT_EQ(FunctionFilter::frameworkTitles(constants), (Names{showAll, "Foundation", "AppKit"}));
+    EXPECT_EQ(FunctionFilter::headerTitles(constants), (Names{showAll, "NSString.h", "NSView.h"}));
+}
